When kdxutil index fails with 4004/4037, the message lists three possible causes: too many segments, a segment outside the first 4088 bytes of the record, or a key of more than 4084 bytes. It does not say which of them applies, although the command holds the key. With a long description the user has to add up lengths and positions by hand. After the existing sentence, the message should name what the key actually exceeds, with the segment or the byte count concerned. The existing wording, the exit code and the past-the-record warning should stay as they are.

The weak point is the branch of IndexFailure that handles KDX_FAILED with KDX_D_TOO_MANY. It returns one fixed sentence that joins three unrelated causes with "or": more than KDX_MAX_SEGMENTS segments, a segment outside the first 4088 bytes of the record, or more than 4084 bytes in all. The sentence is correct, but it leaves the diagnosis to the user. The library has a single detail code for all three, so the sentence cannot be sharper as long as it depends only on the outcome.

The command knows more than the outcome does. The key it passes to the library is a one-key layout in a byte vector, and KeySegments already walks that layout up to the entry without KDX_KF_SEGMENTED. KeyBytes adds up the lengths from the same walk, and WarnPastRecord works out where each segment ends. Everything needed to tell the three causes apart is therefore already computed in this code, only not where the failure is worded.

I want the specifics to follow the existing sentence, not replace it. The neighbouring failures already work that way: the duplicate-key message gives its code pair and then appends the text in left after a semicolon. If I do the same, anyone who searches for the current wording or for 4004/4037 still finds it. The sentence also remains a complete answer when my own check finds nothing.

Another way would be to check the limits before the build and refuse the key there. I decide against it, because the library is the authority on what it accepts. A second gatekeeper could reject a key that the library would take, and it would change which problem is reported first when several apply. Explaining a refusal that has already happened carries no such risk: if my reading of a limit is slightly off, the worst result is a missing or imprecise addition to a message that is already a failure.

To word the causes I need each segment's number, position, length and last byte, and whether it closes the key. At present KeySegments returns bare pointers into the layout, so each user reads the fields again, and WarnPastRecord keeps its own counter for the number. A third function doing the same would be a third copy of that decoding. I therefore make KeySegments return small KeySegment values with those fields decoded once, and put the end calculation and the phrase "segment N (P:L) ends at byte E" on that struct.

WarnPastRecord then uses the shared phrase, and its output must stay the same character for character. Today it skips a segment when the length is 0 or the end is at most the record length. EndsPast returns true exactly when the length is not 0 and the end is greater than the limit, which is the negation of that condition. For a segment 95:10 over 100-byte records the end is 104 in both versions, and the warning still reads "segment 1 (95:10) ends at byte 104, past the 100-byte records", followed by the same remark about zeros.

The test for length 0 matters for more than the wording. The end is position plus length minus 1 in unsigned arithmetic, so an entry with position 0 and length 0 would wrap to a huge number and look far out of reach. Because EndsPast tests the length first, an empty segment is never reported. A position of 0 with a real length gives a last byte of length minus 1, which does not wrap.

The new function, LimitsPassed, checks the three causes in the order in which the sentence lists them. For the segment count, it looks at the last segment that KeySegments returned. The walk stops at KDX_MAX_SEGMENTS entries, so if that last one still announces a successor, it is number 119 and the key is too long in segments. The vector always holds at least one element, because the first entry is stored before the loop can end, so taking its back is safe.

For the reach, it compares each segment's end with 4088. A description with many segments could have dozens beyond that byte, and naming every one would make an unreadable line. I name the first in full and give only the number of the others, as in "as do 2 others". The first one tells the user where to start, and the number shows whether it is an isolated slip or the whole layout is wrong.

For the total, it uses KeyBytes and compares with 4084. There is one case where the total must not be stated: a key that continues past entry 119. The walk covers only the first 119 entries there, so the sum would be too small, and "the key has N bytes" would be false. In that case I leave the total out and let the segment count speak, since the key has to lose segments in any event.

Take a key of 1:4 and 4086:8. Today the message ends with "or more than 4084 bytes (4004/4037)" and nothing else. With the change the same message goes on with "; segment 2 (4086:8) ends at byte 4093, past byte 4088", because 4086 plus 8 minus 1 is 4093. Now take seventeen segments that are each 1:250. None of them passes byte 4088, but together they hold 4250 bytes, so the addition is "; the key has 4250 bytes". Today both keys give the identical line.

The two numbers 4088 and 4084 now serve both the sentence and the comparisons, so they become constants, and the sentence is composed from them. Its text comes out unchanged, because the constants print as the same digits. IndexFailure needs the key, so it gains a parameter, and both calls in the tell hook pass it. Only the first of them can meet KDX_D_TOO_MANY: LeavesIncomplete probably returns true only for a cancel or an index file failure. The second call passes the key simply because the signature asks for it.

The exit code comes from Failed and the outcome, and I do not touch either. The same branch condition selects the message, so other failures keep their texts. KeyBytes keeps its signature and its sum, so any other use of it gets the same value. The cost is one or two short walks over at most 119 entries, and only after a build has already failed.

Tests should pin down one key per cause, checking both the old sentence and the new addition. A segment that ends exactly at byte 4088 and a key of exactly 4084 bytes should add nothing, since both comparisons are strict. Two or three segments beyond the reach should check the singular and plural endings. A key with 119 entries that still continues should mention segment 119 and no byte total. Finally, one case over fixed-length records should confirm that the warning before the build reads exactly as it does now. The library's own boundaries probably match the sentence, but that is worth confirming with the same cases.

@@ -28,22 +28,46 @@
 
 const char kCommand[] = "index";
 constexpr unsigned kSaveKeyBytes = 251;
+// The limits a KDX_D_TOO_MANY stands for besides KDX_MAX_SEGMENTS: the
+// first bytes of the record, where every segment lies, and the bytes of the
+// whole key.
+constexpr unsigned kSegmentReach = 4088;
+constexpr unsigned kMaxKeyBytes = 4084;
+
+// One segment of a one-key layout, as the messages tell it.
+struct KeySegment {
+  unsigned number;  // from 1
+  unsigned position, length;
+  bool last;  // no other segment of the key follows
+
+  // The last byte of the record it takes; only for a length that is not 0.
+  unsigned End() const { return position + length - 1; }
+  // An empty segment takes no byte, so it ends past nothing.
+  bool EndsPast(unsigned limit) const { return length != 0 && End() > limit; }
+  // "segment 2 (9:4) ends at byte 12".
+  std::string Extent() const {
+    return "segment " + std::to_string(number) + " (" + std::to_string(position) + ":" +
+           std::to_string(length) + ") ends at byte " + std::to_string(End());
+  }
+};
 
 // The segments of a one-key layout, up to the one that ends the key (its
 // first 119 entries at most).
-std::vector<const uint8_t*> KeySegments(const std::vector<uint8_t>& key) {
-  std::vector<const uint8_t*> segments;
+std::vector<KeySegment> KeySegments(const std::vector<uint8_t>& key) {
+  std::vector<KeySegment> segments;
   for (unsigned i = 0; i < KDX_MAX_SEGMENTS; ++i) {
     const uint8_t* seg = key.data() + KDX_SEGMENT_SPEC_SIZE * i;
-    segments.push_back(seg);
-    if ((kdx::GetU16(seg, KDX_SS_KEY_FLAGS) & KDX_KF_SEGMENTED) == 0) break;
+    bool last = (kdx::GetU16(seg, KDX_SS_KEY_FLAGS) & KDX_KF_SEGMENTED) == 0;
+    segments.push_back(
+        {i + 1, kdx::GetU16(seg, KDX_SS_POSITION), kdx::GetU16(seg, KDX_SS_LENGTH), last});
+    if (last) break;
   }
   return segments;
 }
 
 unsigned KeyBytes(const std::vector<uint8_t>& key) {
   unsigned bytes = 0;
-  for (const uint8_t* seg : KeySegments(key)) bytes += kdx::GetU16(seg, KDX_SS_LENGTH);
+  for (const KeySegment& segment : KeySegments(key)) bytes += segment.length;
   return bytes;
 }
 
@@ -54,17 +78,10 @@
                     const std::string& dataFile) {
   if (kdx::GetU16(stat.data(), KDX_FS_FILE_FLAGS) & KDX_FF_VARIABLE) return;
   unsigned recordLength = kdx::GetU16(stat.data(), KDX_FS_RECORD_LENGTH);
-  unsigned number = 0;
-  for (const uint8_t* seg : KeySegments(key)) {
-    ++number;
-    unsigned position = kdx::GetU16(seg, KDX_SS_POSITION);
-    unsigned length = kdx::GetU16(seg, KDX_SS_LENGTH);
-    unsigned end = position + length - 1;
-    if (length == 0 || end <= recordLength) continue;
+  for (const KeySegment& segment : KeySegments(key)) {
+    if (!segment.EndsPast(recordLength)) continue;
     Problem(kCommand, dataFile,
-            "warning: segment " + std::to_string(number) + " (" + std::to_string(position) + ":" +
-                std::to_string(length) + ") ends at byte " + std::to_string(end) + ", past the " +
-                std::to_string(recordLength) +
+            "warning: " + segment.Extent() + ", past the " + std::to_string(recordLength) +
                 "-byte records: the key holds zeros for the bytes past the record");
   }
 }
@@ -74,6 +91,37 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Which of the limits behind a KDX_D_TOO_MANY the key passes, to follow the
+// message that lists them: "; " and what was found for each, e.g.
+//   ; segment 2 (4086:8) ends at byte 4093, past byte 4088
+// or "" when none of them is found passed.
+std::string LimitsPassed(const std::vector<uint8_t>& key) {
+  std::string found;
+  const std::vector<KeySegment> segments = KeySegments(key);
+  bool whole = segments.back().last;
+  if (!whole)
+    found += "; segment " + std::to_string(segments.back().number) + " is followed by another";
+  // The first segment out of reach in full, the others as a number: there
+  // can be more than a line holds.
+  const KeySegment* first = nullptr;
+  unsigned others = 0;
+  for (const KeySegment& segment : segments) {
+    if (!segment.EndsPast(kSegmentReach)) continue;
+    if (first == nullptr)
+      first = &segment;
+    else
+      ++others;
+  }
+  if (first != nullptr)
+    found += "; " + first->Extent() + ", past byte " + std::to_string(kSegmentReach);
+  if (others == 1) found += ", as does 1 other";
+  if (others > 1) found += ", as do " + std::to_string(others) + " others";
+  // The bytes of a key that goes on after its 119th segment are not known.
+  unsigned bytes = KeyBytes(key);
+  if (whole && bytes > kMaxKeyBytes) found += "; the key has " + std::to_string(bytes) + " bytes";
+  return found;
 }
 
 // Whether a build that did not succeed leaves the index file incomplete:
@@ -89,7 +137,7 @@
 // leaves the index file with the records inserted so far: an incomplete
 // index, to be built again.
 LoopMessage IndexFailure(const LoopOutcome& o, const std::string& dataFile,
-                         const std::string& indexFile) {
+                         const std::string& indexFile, const std::vector<uint8_t>& key) {
   std::string left =
       "; the file is left incomplete with " + std::to_string(o.count) + " index records";
   if (o.result == KDX_CANCELLED) return Failed(indexFile, "cancelled" + left, o);
@@ -100,8 +148,9 @@
   if (o.result == KDX_FAILED && o.detail == KDX_D_TOO_MANY)
     return Failed(indexFile,
                   "the key has more than " + std::to_string(KDX_MAX_SEGMENTS) +
-                      " segments, a segment outside the first 4088 bytes of the record, or more "
-                      "than 4084 bytes (4004/4037)",
+                      " segments, a segment outside the first " + std::to_string(kSegmentReach) +
+                      " bytes of the record, or more than " + std::to_string(kMaxKeyBytes) +
+                      " bytes (4004/4037)" + LimitsPassed(key),
                   o);
   bool onIndex = o.result == KDX_INDEX_FAILED;
   std::string folder = onIndex && o.detail == RM_STATUS_READ_ONLY ? FolderReason(indexFile) : "";
@@ -178,13 +227,13 @@
     }
     if (!LeavesIncomplete(o, indexFile)) {
       staged.Discard();
-      return IndexFailure(o, dataFile, indexFile);
+      return IndexFailure(o, dataFile, indexFile, key);
     }
     // The incomplete index goes where the message says it is left.
     std::string kept = staged.Keep(replace);
     if (!kept.empty() && kept != indexFile)
       Problem(kCommand, indexFile, "the incomplete index file is kept as " + kept);
-    return IndexFailure(o, dataFile, indexFile);
+    return IndexFailure(o, dataFile, indexFile, key);
   };
   loop.after = [&](int exit) {
     // A save reads index records of up to 255 bytes: the position and 251
